The fault tests mostly stop at the wrong answer a fault produces. They hardly check what the fault leaves behind, so a fault that spoils later calls, or an operation that resumes with a wrong result, can pass unnoticed.

Extend the suite so that calls outside a fault's reach are shown to answer correctly, signatures and ciphertexts made around a fault are shown to be valid, and an imposed CKR_BUFFER_TOO_SMALL is shown to leave signing, encryption and decryption under way. Also show that the module starts normally once faulty or malformed fault lists are gone. Keep every existing check.

The fault tests exist so that other tests can trust the emulator to misbehave in exactly the way they ask. That trust has two halves: the named call must go wrong, and everything else must go right. The present assertions are strong on the first half and thin on the second, so I want to add the second half.

The clearest weak spot is the loop at the end of AnImposedFailureEndsTheOperation. It runs C_EncryptInit, a failing C_Encrypt, a new C_EncryptInit and a good C_Encrypt, then does the same for decryption. Both good steps receive the same first 8 bytes of `data`, and only the return code is checked. What lands in `out` is never looked at, so decryption is fed plaintext and its result is ignored.

Take `data`, which starts with 1 followed by zeros. Today encryption gets 01 00 00 00 00 00 00 00, and decryption gets those same bytes. If the retried C_Encrypt answered CKR_OK but left `out` untouched, the test would still pass. If the output of the encryption round becomes the input of the decryption round, the final value has to be 01 00 00 00 00 00 00 00 again. A retry that writes nothing or writes wrong bytes then shows up as a mismatch.

I keep the loop and its two function pointers for this, and carry a `Bytes input` from one round to the next. Comparing against a fixed ciphertext would need a known key value and a computed vector in the test. A round trip needs neither, and does not assume how long the ciphertext is. The good step becomes an ASSERT_EQ, because its output now feeds the next round and there is no point in continuing with garbage.

Signatures have the same gap. In the overstate case the size query reports 68, the real call reports 64, and the test ends its interest in the signature there. The buffer is 68 bytes long, so I trim it to the returned 64 and verify it. Key 2 is the public half of key 1, and the imposed-failure test already verifies a signature of key 1 with it, so this pairing is sound. Several tests need the check, which justifies a small fixture helper that runs C_VerifyInit and C_Verify.

The helper takes the signature as `Bytes` by value because the Cryptoki entry points take non-const pointers. It must not be used where C_Verify itself carries a fault, so the imposed-failure test keeps its own explicit verify calls.

Next is CKR_BUFFER_TOO_SMALL. The comment above the imposed-failure test states a rule about single-part steps in general, but only C_Digest is given that code; C_Sign, C_Encrypt and C_Decrypt receive CKR_DEVICE_ERROR. A separate test should impose CKR_BUFFER_TOO_SMALL on the first call of those three and call the same step again without a new Init. I leave C_Verify out, since it has no output buffer and the code makes little sense for it.

In that test I check completion rather than whether a second Init answers CKR_OPERATION_ACTIVE. Completing without a new Init already proves that the operation stayed under way, and a signature that verifies plus a decryption that restores the plaintext prove that its data survived. I reset `length` to the buffer size before each retry, because I do not want the test to depend on what an imposed failure does to the caller's length.

The odd-length kinds need a version limited to one call. With "call": 1 on each fault, the first C_Digest size query should report 0 and the second 32, the digest size of the 256-bit hash. The first C_Sign size query should report 68 and the second 64. For the extended record the first answer sets the size to 100, so the test has to restore `info.size` before asking again; it then expects the full size and the standard token's checksum. For the journal I only require that the second length is not CK_UNAVAILABLE_INFORMATION, because I do not want to fix its format here.

CutLabelsAndUnavailableLengths already uses faults on calls 1 and 2 of C_GetAttributeValue, so a third and a fourth call fit there naturally. The third reads the label into a buffer and must return all of it, not one byte less. The fourth is a size query and must report the full length where the second call reported CK_UNAVAILABLE_INFORMATION. In the delay test, the signing after the size query should also take at least 300 ms, because the fault names no call number, and its signature should verify. I set no upper time bound, since that would fail on a loaded machine.

Two smaller checks concern reach. After the second round of logins in the counting test, the retry counter should still be 10 and the third login should succeed, just as in the first round. In the environment test, a fault on C_GetTokenInfo should not prevent a session from being opened and logged in.

Recovery belongs to the same question. After the faulty function list calls, starting the module on a standard state should give working lists. After the malformed lists, unsetting QRD_EMULATOR_FAULTS and taking the function list again should let C_Initialize succeed on the same state file. This relies on faults being read afresh when the function list is taken. That is probably so, because otherwise tests sharing one process would inherit each other's faults.

Both of those tests carry a comment saying that `initialized_` stays false, so that TearDown does not finalize. That stops being true once they end with a working module, so the comments have to change too. In the malformed case the test sets `initialized_` itself right after C_Initialize succeeds, as the counting test does. In the other case the harness's own start does the initialisation and presumably sets the flag as it does for every other test.

I considered splitting the imposed-failure test into one test per operation, but that would move many existing checks around without making any of them stronger. Keeping them in place and adding follow-up assertions beside them makes it easy to see that nothing is lost. The emulator itself needs no change, since these assertions only describe behaviour that its fault kinds already promise.

@@ -14,6 +14,16 @@
         state.slots.emplace_back(standardToken());
         state.faults = std::move(faults);
         start(state);
+    }
+
+    // Checks a signature made with private key 1 against its public key, 2. Not for tests that put
+    // a fault on C_Verify.
+    void expectVerifies(CK_SESSION_HANDLE session, CK_BYTE (&digest)[32], Bytes signature) {
+        CK_MECHANISM mechanism{CKM_GOSTR3410, nullptr, 0};
+        ASSERT_EQ(p11_->C_VerifyInit(session, &mechanism, 2), CKR_OK);
+        EXPECT_EQ(p11_->C_Verify(session, digest, sizeof digest, signature.data(),
+                                 static_cast<CK_ULONG>(signature.size())),
+                  CKR_OK);
     }
 };
 
@@ -42,6 +52,8 @@
     ASSERT_EQ(login(again, "12345678"), CKR_OK);
     ASSERT_EQ(p11_->C_Logout(again), CKR_OK);
     EXPECT_EQ(login(again, "12345678"), CKR_PIN_INCORRECT);
+    EXPECT_EQ(savedState().slots[0]->userPinRetriesLeft, 10);
+    EXPECT_EQ(login(again, "12345678"), CKR_OK);
 }
 
 TEST_F(FaultTest, EveryCallByNameFromTheEnvironment) {
@@ -53,10 +65,12 @@
     CK_TOKEN_INFO info{};
     EXPECT_EQ(p11_->C_GetTokenInfo(1, &info), CKR_DEVICE_ERROR);
     EXPECT_EQ(p11_->C_GetTokenInfo(1, &info), CKR_DEVICE_ERROR);
+    // Only the named function is hit: a session still opens and logs in.
+    EXPECT_EQ(login(openSession(), "12345678"), CKR_OK);
 }
 
 // The fault goes straight into the state file without C_Initialize, and the entry points apply it
-// themselves. Because `initialized_` stays false, TearDown does not finalize.
+// themselves. The module is initialized only at the end, on a state without faults.
 TEST_F(FaultTest, FunctionListCallsCanFailOrLeaveThePointerUnset) {
     emulator::State state;
     state.slots.emplace_back(standardToken());
@@ -70,6 +84,10 @@
     ExtendedFunctionList* extended = nullptr;
     EXPECT_EQ(entry.getFunctionListExtended(&extended), CKR_GENERAL_ERROR);
     EXPECT_EQ(extended, nullptr);
+
+    // Once the state holds no faults, both lists are handed out again and work.
+    ASSERT_NO_FATAL_FAILURE(startStandard());
+    EXPECT_EQ(login(openSession(), "12345678"), CKR_OK);
 }
 
 TEST_F(FaultTest, OddAnswersOfSizeQueriesAndTheExtendedRecord) {
@@ -97,6 +115,8 @@
     Bytes signature(length);
     ASSERT_EQ(p11_->C_Sign(session, digest, 32, signature.data(), &length), CKR_OK);
     EXPECT_EQ(length, 64U);
+    signature.resize(length);
+    expectVerifies(session, digest, signature);
 
     TokenInfoExtended info{};
     info.size = sizeof info;
@@ -106,6 +126,49 @@
     ASSERT_EQ(ex_->C_EX_GetTokenInfoExtended(1, &info), CKR_OK);
     EXPECT_EQ(info.size, 100U);
     EXPECT_EQ(info.checksum, 0xFFFFFFFFU);
+}
+
+// The odd answers given to the first call only: the second call of each function answers truly.
+TEST_F(FaultTest, OddAnswersOfOneCallDoNotStay) {
+    startWithFaults(R"([{"function": "C_Digest", "call": 1, "kind": "zeroLength"},
+                        {"function": "C_Sign", "call": 1, "kind": "overstate", "by": 4},
+                        {"function": "C_EX_GetTokenInfoExtended", "call": 1,
+                         "kind": "recordSize", "value": 100},
+                        {"function": "C_EX_GetJournal", "call": 1,
+                         "kind": "unavailableLength"}])"_json);
+    const CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session, "12345678"), CKR_OK);
+    CK_BYTE data[32] = {1};
+    CK_ULONG length = 99;
+
+    CK_MECHANISM hash{CKM_GOSTR3411_12_256, nullptr, 0};
+    ASSERT_EQ(p11_->C_DigestInit(session, &hash), CKR_OK);
+    ASSERT_EQ(p11_->C_Digest(session, data, 1, nullptr, &length), CKR_OK);
+    EXPECT_EQ(length, 0U);
+    ASSERT_EQ(p11_->C_Digest(session, data, 1, nullptr, &length), CKR_OK);
+    EXPECT_EQ(length, 32U);
+
+    CK_MECHANISM mechanism{CKM_GOSTR3410, nullptr, 0};
+    ASSERT_EQ(p11_->C_SignInit(session, &mechanism, 1), CKR_OK);
+    ASSERT_EQ(p11_->C_Sign(session, data, 32, nullptr, &length), CKR_OK);
+    EXPECT_EQ(length, 68U);
+    ASSERT_EQ(p11_->C_Sign(session, data, 32, nullptr, &length), CKR_OK);
+    EXPECT_EQ(length, 64U) << "the overstated length stayed";
+
+    TokenInfoExtended info{};
+    info.size = sizeof info;
+    ASSERT_EQ(ex_->C_EX_GetTokenInfoExtended(1, &info), CKR_OK);
+    EXPECT_EQ(info.size, 100U);
+    // The first answer changed the size, which the caller has to give.
+    info.size = sizeof info;
+    ASSERT_EQ(ex_->C_EX_GetTokenInfoExtended(1, &info), CKR_OK);
+    EXPECT_EQ(info.size, sizeof info);
+    EXPECT_EQ(info.checksum, standardToken().checksum);
+
+    ASSERT_EQ(ex_->C_EX_GetJournal(1, nullptr, &length), CKR_OK);
+    EXPECT_EQ(length, CK_UNAVAILABLE_INFORMATION);
+    ASSERT_EQ(ex_->C_EX_GetJournal(1, nullptr, &length), CKR_OK);
+    EXPECT_NE(length, CK_UNAVAILABLE_INFORMATION);
 }
 
 // A label cut at its end, and lengths withheld while the call answers success: only the size
@@ -142,6 +205,14 @@
     EXPECT_EQ(withheld[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
     EXPECT_EQ(withheld[1].ulValueLen, 1U);
 
+    // No fault names the third and fourth calls: the label and its length come back whole.
+    CK_ATTRIBUTE whole = {CKA_LABEL, label, sizeof label};
+    ASSERT_EQ(p11_->C_GetAttributeValue(session, key, &whole, 1), CKR_OK);
+    EXPECT_EQ(Bytes(label, label + whole.ulValueLen), full);
+    CK_ATTRIBUTE query = {CKA_LABEL, nullptr, 0};
+    ASSERT_EQ(p11_->C_GetAttributeValue(session, key, &query, 1), CKR_OK);
+    EXPECT_EQ(query.ulValueLen, full.size());
+
     CK_ULONG length = 0;
     ASSERT_EQ(ex_->C_EX_GetJournal(1, nullptr, &length), CKR_OK);
     EXPECT_EQ(length, CK_UNAVAILABLE_INFORMATION);
@@ -160,6 +231,13 @@
     ASSERT_EQ(p11_->C_Sign(session, digest, 32, nullptr, &length), CKR_OK);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     EXPECT_EQ(length, 64U) << "the call is done as without the delay";
+
+    // The signing itself is delayed as well, and its signature is a good one.
+    Bytes signature(length);
+    const auto signing = std::chrono::steady_clock::now();
+    ASSERT_EQ(p11_->C_Sign(session, digest, 32, signature.data(), &length), CKR_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - signing, std::chrono::milliseconds(300));
+    expectVerifies(session, digest, signature);
 }
 
 // An imposed failure of a single-part step ends the operation, as a real one does, so the next
@@ -204,20 +282,60 @@
     CK_BYTE iv[8] = {};
     CK_MECHANISM cipher{CKM_GOST28147, iv, sizeof iv};
     // Encrypt and decrypt go through the same steps with key 7; `length` is reset to the buffer
-    // size before each round.
+    // size before each round. The second round decrypts what the first one encrypted.
+    Bytes input(data, data + 8);
     for (const bool encrypt : {true, false}) {
         const auto init = encrypt ? p11_->C_EncryptInit : p11_->C_DecryptInit;
         const auto step = encrypt ? p11_->C_Encrypt : p11_->C_Decrypt;
+        const CK_ULONG inputLength = static_cast<CK_ULONG>(input.size());
         length = sizeof out;
         ASSERT_EQ(init(session, &cipher, 7), CKR_OK);
-        EXPECT_EQ(step(session, data, 8, out, &length), CKR_DEVICE_ERROR);
+        EXPECT_EQ(step(session, input.data(), inputLength, out, &length), CKR_DEVICE_ERROR);
         ASSERT_EQ(init(session, &cipher, 7), CKR_OK) << (encrypt ? "encrypt" : "decrypt");
-        EXPECT_EQ(step(session, data, 8, out, &length), CKR_OK);
-    }
+        ASSERT_EQ(step(session, input.data(), inputLength, out, &length), CKR_OK);
+        input.assign(out, out + length);
+    }
+    EXPECT_EQ(input, Bytes(data, data + 8));
+}
+
+// An imposed CKR_BUFFER_TOO_SMALL leaves signing, encryption and decryption under way too: the
+// same step called again, without a new Init, completes and gives a right result.
+TEST_F(FaultTest, AnImposedShortBufferLeavesTheOperationUnderWay) {
+    startWithFaults(R"([{"function": "C_Sign", "call": 1, "rv": "CKR_BUFFER_TOO_SMALL"},
+                        {"function": "C_Encrypt", "call": 1, "rv": "CKR_BUFFER_TOO_SMALL"},
+                        {"function": "C_Decrypt", "call": 1, "rv": "CKR_BUFFER_TOO_SMALL"}])"_json);
+    const CK_SESSION_HANDLE session = openSession();
+    ASSERT_EQ(login(session, "12345678"), CKR_OK);
+    CK_BYTE data[32] = {1};
+    CK_BYTE out[64] = {};
+    CK_ULONG length = sizeof out;
+
+    CK_MECHANISM signature{CKM_GOSTR3410, nullptr, 0};
+    ASSERT_EQ(p11_->C_SignInit(session, &signature, 1), CKR_OK);
+    EXPECT_EQ(p11_->C_Sign(session, data, 32, out, &length), CKR_BUFFER_TOO_SMALL);
+    length = sizeof out;
+    ASSERT_EQ(p11_->C_Sign(session, data, 32, out, &length), CKR_OK);
+    expectVerifies(session, data, Bytes(out, out + length));
+
+    CK_BYTE iv[8] = {};
+    CK_MECHANISM cipher{CKM_GOST28147, iv, sizeof iv};
+    Bytes input(data, data + 8);
+    for (const bool encrypt : {true, false}) {
+        const auto init = encrypt ? p11_->C_EncryptInit : p11_->C_DecryptInit;
+        const auto step = encrypt ? p11_->C_Encrypt : p11_->C_Decrypt;
+        const CK_ULONG inputLength = static_cast<CK_ULONG>(input.size());
+        ASSERT_EQ(init(session, &cipher, 7), CKR_OK);
+        length = sizeof out;
+        EXPECT_EQ(step(session, input.data(), inputLength, out, &length), CKR_BUFFER_TOO_SMALL);
+        length = sizeof out;
+        ASSERT_EQ(step(session, input.data(), inputLength, out, &length), CKR_OK);
+        input.assign(out, out + length);
+    }
+    EXPECT_EQ(input, Bytes(data, data + 8));
 }
 
 // A fault with neither rv nor kind, and a negative delay, each make C_Initialize answer
-// CKR_DEVICE_ERROR. `initialized_` stays false throughout, so TearDown calls no C_Finalize.
+// CKR_DEVICE_ERROR. `initialized_` is set only at the end, when the module starts without them.
 TEST_F(FaultTest, MalformedFaultsFailInitialisation) {
     emulator::State state;
     state.slots.emplace_back(standardToken());
@@ -228,6 +346,13 @@
         ASSERT_NO_FATAL_FAILURE(loadLists());
         EXPECT_EQ(p11_->C_Initialize(nullptr), CKR_DEVICE_ERROR) << faults;
     }
+
+    // With the malformed list gone, the same state file serves.
+    setEnvironment("QRD_EMULATOR_FAULTS", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(loadLists());
+    ASSERT_EQ(p11_->C_Initialize(nullptr), CKR_OK);
+    initialized_ = true;
+    EXPECT_EQ(login(openSession(), "12345678"), CKR_OK);
 }
 
 } // namespace
